The code that writes the frame around the message tree is hard to follow and easy to get wrong. outputDocumentStart spells out the same quoting for version, encoding and standalone, and it checks the message's prefix text and internal subset in two separate nests of conditions that have to agree. outputDefaultNamespace and outputNamespace also repeat the opening of their attribute. Please restructure this so that each of these rules is stated once and the order of the document start is easy to read. The written documents, the error texts and the trace records must stay as they are.

The document start has a fixed order: declaration, the message's prefix text, DOCTYPE, comment, root start tag. outputDocumentStart follows that order, but the steps are buried under detail. A reader who wants to know what comes after the declaration has to get through three copies of the same quoting, then a nest of conditions four levels deep, then a second nest of nearly the same shape. I want the function to read as the sequence it is, with the same output.

The first repetition is in the declaration. Version, encoding and standalone each append the attribute's opening text, a double quote, the value and another double quote. The version block even sits in bare braces that have no condition in front of them. What differs between the three is the opening text, the value and the condition for writing the attribute at all. The quoting belongs in one function, and the conditions should stay where they are, because they are decisions about the declaration.

The value is handed over as a terminated text with a length of -1, which version and standalone already use. The encoding is appended today as a VornWstring, so by its length, and I have to pass encoding.c_str() instead. That gives the same units as long as the name holds no embedded zero. A converter name is an ordinary C string before it is converted, so this holds, and the existing condition that the length is above 0 still keeps an empty encoding out.

The second repetition matters more, because it is a rule and not merely formatting. The prefix text and the internal subset are both taken from the document-start info under the same policy. Missing info, a null value, LT_NONE and an empty string all mean that the message brings nothing. A string with content is used. A value of any other type raises CP_XML_INTERNAL_ERROR with a text that names the property. Today that policy exists twice as nested ifs, and someone who adjusts one nest can easily miss the other.

A lookup that answers with a pointer to the value or with null fits this well. The file already has that shape in stringProperty, so the obvious question is whether to reuse it. I can't, because stringProperty gives null for a value of another type, so that a caller can turn to its next source. With it, an integer stored as the prefix would be ignored silently where today it is an error. The new markupProperty therefore stands beside stringProperty, and its comment says that it refuses other types.

An alternative is to give stringProperty a flag that selects between ignoring and refusing. I prefer two names. A bare true or false at the call would not tell the reader which behaviour applies, and the refusing form also needs the writer, the function name and the error text, which the other form has no use for.

The error has to come out unchanged. VORN_THROW takes the object as its source and the name of the function, so markupProperty receives both from its caller, together with the text "Prefix must be a string." or "Internal subset must be a string.". The exception still names XMLWriter::outputDocumentStart and not the helper. The source line it records is probably different, but that moves with any change to the file.

The timing of the check stays too. The prefix is looked up after the declaration has been appended, and the subset is looked up only when the DOCTYPE is not suppressed. It is tempting to fetch both at the top so that a bad type fails before anything is written. That would change what a failed write leaves in the buffer, and it would make a bad subset an error even where no DOCTYPE is wanted. I keep both lookups in place.

In the DOCTYPE part, haveSubset repeats what the lookup's result already says. With a pointer in hand, the code becomes an if with an else: the message's subset is copied and subsetText is set to it, or the message set's text is used. The copy itself has to stay, because outputDocType takes no length and the property gives a pointer and a length. The local subset also has to stay outside the if, since subsetText points into it until outputDocType returns.

The third repetition is in the namespace attributes. outputDefaultNamespace and outputNamespace both open with a space, XML_NAMESPACEATTR_STR, the equals sign, a quote and ZDL_NAMESPACEATTR_PREFIX, and the only difference is a colon and a prefix in between. One function can open the attribute, with a null prefix standing for the default namespace. Each of the two then appends its own value and the closing quote. I don't fold the values together as well. A null previous would then have to mean "no dash", whereas outputNamespace today writes the dash unconditionally.

All three helpers can be free functions in the unnamed namespace. They need the output, some texts and, for the error, the writer, and none of the writer's private members. The class declaration therefore stays as it is, and nothing changes for the callers that create a writer and run it.

A few values show that the results match. With standalone "yes", the present block appends ` standalone=`, a quote, yes and a quote, and the helper makes the same four calls, giving ` standalone="yes"`. For a prefix text of `<!--a-->`, both forms trace it in debug mode and append it unescaped with its length of 8. For an empty prefix string, the present code stops at the test for a length above 0, and markupProperty returns null, so both write nothing. For an integer prefix, both raise the internal error with "Prefix must be a string.".

For the dependencies, outputNamespace with prefix N1, name b and previous a writes the namespace attribute with a colon and N1, and the value ends in a-b, before and after. The calls reach XMLTextOutput in the same order and with the same pieces. That matters because the output gathers short pieces and converts them once its threshold is passed, so even a write that fails partway should leave the same bytes behind.

Tests should compare whole documents, since the aim is that nothing moves. Useful cases are a declaration with all three attributes, one with the encoding and standalone left out, and a prefix and a subset that are each unset, empty, filled and of a wrong type. For the wrong types the error text should be checked along with the code. A subset in the message should win over the message set's, and an empty one should fall back to it. One document with a root element, versioning support, a dictionary level other than 1 and at least two rows covers both namespace forms.

@@ -53,6 +53,47 @@
     const PWFData& value = info->getDataProperty(key);
     if (value.isNull() || value.getDataLogicalType() != LT_STRING) return nullptr;
     return &value;
+}
+
+// An attribute of the XML declaration. start is its text up to the value, as in " version="; the
+// value goes out as it stands.
+void appendDeclAttribute(XMLTextOutput* w, const VornWstring& start, const unsigned short* value)
+{
+    XMLPrinter::appendStr(w, start);
+    XMLPrinter::appendStr(w, XML_DOUBLEQUOTE_STR);
+    XMLPrinter::appendStr(w, value, -1);
+    XMLPrinter::appendStr(w, XML_DOUBLEQUOTE_STR);
+}
+
+// A document-start property that goes out as markup: null when it is unset or empty. Unlike
+// stringProperty it refuses a value of another type, with the error text refusal, on behalf of
+// the writer's function.
+const PWFData* markupProperty(XMLWriter* writer, const char* function, const WorkerInfoPtr& info, int32_t key,
+                              const char* refusal)
+{
+    if (info.isNull()) return nullptr;
+    const PWFData& value = info->getDataProperty(key);
+    if (value.isNull() || value.getDataLogicalType() == LT_NONE) return nullptr;
+    if (value.getDataLogicalType() != LT_STRING)
+        VORN_THROW(VornParserException, writer, function, CP_XML_INTERNAL_ERROR, "XML Worker Internal Error",
+                   refusal);
+    return value.getStringLength() > 0 ? &value : nullptr;
+}
+
+// Opens a namespace attribute of the root start tag, up to and including the fixed beginning of
+// its value. A null prefix declares the default namespace. The caller appends the rest of the
+// value and the closing quote.
+void openDependencyAttribute(XMLTextOutput* w, const unsigned short* prefix)
+{
+    XMLPrinter::appendStr(w, XML_SPACE_STR);
+    XMLPrinter::appendStr(w, XML_NAMESPACEATTR_STR);
+    if (prefix) {
+        XMLPrinter::appendStr(w, XML_COLON_STR);
+        XMLPrinter::appendStr(w, prefix, -1);
+    }
+    XMLPrinter::appendStr(w, XML_EQUAL_STR);
+    XMLPrinter::appendStr(w, XML_DOUBLEQUOTE_STR);
+    XMLPrinter::appendReplaceAttrStr(w, ZDL_NAMESPACEATTR_PREFIX);
 }
 
 }  // namespace
@@ -393,79 +434,41 @@
         // Texts are escaped for the version a reader reads; without a
         // declaration (none written, or a sub-tree) that is 1.0.
         output->setXml11(isVersion11(version));
-        {
-            XMLPrinter::appendStr(w, XML_VERSION_ATTR_STR);
-            XMLPrinter::appendStr(w, XML_DOUBLEQUOTE_STR);
-            XMLPrinter::appendStr(w, version, -1);
-            XMLPrinter::appendStr(w, XML_DOUBLEQUOTE_STR);
-        }
+        appendDeclAttribute(w, XML_VERSION_ATTR_STR, version);
         const VornWstring encoding = getXMLEncoding(documentStart);
         // An empty name would give encoding="", which is not well-formed, so the whole attribute
         // is left out. Version, encoding and standalone must stand in this order.
-        if (encoding.length() > 0) {
-            XMLPrinter::appendStr(w, XML_ENCODING_ATTR_STR);
-            XMLPrinter::appendStr(w, XML_DOUBLEQUOTE_STR);
-            XMLPrinter::appendStr(w, encoding);
-            XMLPrinter::appendStr(w, XML_DOUBLEQUOTE_STR);
-        }
+        if (encoding.length() > 0) appendDeclAttribute(w, XML_ENCODING_ATTR_STR, encoding.c_str());
         const unsigned short* standalone = getStandalone(documentStart);
-        if (standalone && standalone[0]) {
-            XMLPrinter::appendStr(w, XML_STANDALONE_ATTR_STR);
-            XMLPrinter::appendStr(w, XML_DOUBLEQUOTE_STR);
-            XMLPrinter::appendStr(w, standalone, -1);
-            XMLPrinter::appendStr(w, XML_DOUBLEQUOTE_STR);
-        }
+        if (standalone && standalone[0]) appendDeclAttribute(w, XML_STANDALONE_ATTR_STR, standalone);
         XMLPrinter::appendStr(w, XML_PI_END_STR);
         if (printer->getIndentOn()) XMLPrinter::appendStr(w, XML_NEWLINE_STR);
     }
 
-    if (!documentStart.isNull()) {
-        const PWFData& prefix = documentStart->getDataProperty(XMLStartMsgInfo::PREFIX);
-        if (!prefix.isNull()) {
-            if (prefix.getDataLogicalType() == LT_STRING) {
-                if (prefix.getStringLength() > 0) {
-                    if (debugOn())
-                        VornLog::FastDebugTraceItem(this, function, true) << "Outputting prefix to doctype."
-                                                                          << prefix.getDebugString() << end;
-                    // Goes out unescaped, because it stands as markup between the declaration and
-                    // the DOCTYPE. An unset or empty prefix writes nothing, and a value of another
-                    // type is an error.
-                    XMLPrinter::appendStr(w, prefix.getStringValue(), prefix.getStringLength());
-                }
-            } else if (prefix.getDataLogicalType() != LT_NONE) {
-                VORN_THROW(VornParserException, this, function, CP_XML_INTERNAL_ERROR, "XML Worker Internal Error",
-                           "Prefix must be a string.");
-            }
-        }
+    // Goes out unescaped, because it stands as markup between the declaration and the DOCTYPE.
+    if (const PWFData* prefix = markupProperty(this, function, documentStart, XMLStartMsgInfo::PREFIX,
+                                               "Prefix must be a string.")) {
+        if (debugOn())
+            VornLog::FastDebugTraceItem(this, function, true) << "Outputting prefix to doctype."
+                                                              << prefix->getDebugString() << end;
+        XMLPrinter::appendStr(w, prefix->getStringValue(), prefix->getStringLength());
     }
 
     if (!getSuppressDocType()) {
         // Declared out here because subsetText may point into its storage until outputDocType has
         // returned.
         VornWstring subset;
-        bool haveSubset = false;
-        if (!documentStart.isNull()) {
-            const PWFData& value = documentStart->getDataProperty(XMLStartMsgInfo::INTERNAL_SUBSET);
-            if (!value.isNull()) {
-                if (value.getDataLogicalType() == LT_STRING) {
-                    if (value.getStringLength() > 0) {
-                        // Copied because outputDocType takes no length and needs a text ending in
-                        // 0, while the property gives a pointer and a length.
-                        subset.assignInternal(value.getStringValue(), static_cast<unsigned int>(value.getStringLength()),
-                                              0);
-                        haveSubset = true;
-                        if (debugOn())
-                            VornLog::FastDebugTraceItem(this, function, true)
-                                << "Using internal subset from input message" << end;
-                    }
-                } else if (value.getDataLogicalType() != LT_NONE) {
-                    VORN_THROW(VornParserException, this, function, CP_XML_INTERNAL_ERROR,
-                               "XML Worker Internal Error", "Internal subset must be a string.");
-                }
-            }
-        }
-        const unsigned short* subsetText = haveSubset ? subset.c_str() : nullptr;
-        if (!haveSubset) {
+        const unsigned short* subsetText = nullptr;
+        if (const PWFData* value = markupProperty(this, function, documentStart, XMLStartMsgInfo::INTERNAL_SUBSET,
+                                                  "Internal subset must be a string.")) {
+            // Copied because outputDocType takes no length and needs a text ending in 0, while the
+            // property gives a pointer and a length.
+            subset.assignInternal(value->getStringValue(), static_cast<unsigned int>(value->getStringLength()), 0);
+            subsetText = subset.c_str();
+            if (debugOn())
+                VornLog::FastDebugTraceItem(this, function, true)
+                    << "Using internal subset from input message" << end;
+        } else {
             // The message set's subset is used only when the message brings none. An empty subset
             // in the message counts as none.
             subsetText = root.getDocTypeText();
@@ -594,11 +597,7 @@
 {
     WriterDebugScope debug(this, "XMLWriter::outputDefaultNamespace");
     XMLTextOutput* w = output.get();
-    XMLPrinter::appendStr(w, XML_SPACE_STR);
-    XMLPrinter::appendStr(w, XML_NAMESPACEATTR_STR);
-    XMLPrinter::appendStr(w, XML_EQUAL_STR);
-    XMLPrinter::appendStr(w, XML_DOUBLEQUOTE_STR);
-    XMLPrinter::appendReplaceAttrStr(w, ZDL_NAMESPACEATTR_PREFIX);
+    openDependencyAttribute(w, nullptr);
     XMLPrinter::appendReplaceAttrStr(w, name, -1);
     XMLPrinter::appendStr(w, XML_DOUBLEQUOTE_STR);
 }
@@ -612,13 +611,7 @@
     WriterDebugScope debug(this, "XMLWriter::outputNamespace");
     static const unsigned short kDash[] = {'-', 0};
     XMLTextOutput* w = output.get();
-    XMLPrinter::appendStr(w, XML_SPACE_STR);
-    XMLPrinter::appendStr(w, XML_NAMESPACEATTR_STR);
-    XMLPrinter::appendStr(w, XML_COLON_STR);
-    XMLPrinter::appendStr(w, prefix, -1);
-    XMLPrinter::appendStr(w, XML_EQUAL_STR);
-    XMLPrinter::appendStr(w, XML_DOUBLEQUOTE_STR);
-    XMLPrinter::appendReplaceAttrStr(w, ZDL_NAMESPACEATTR_PREFIX);
+    openDependencyAttribute(w, prefix);
     XMLPrinter::appendReplaceAttrStr(w, previous, -1);
     XMLPrinter::appendStr(w, kDash, 1);
     XMLPrinter::appendReplaceAttrStr(w, name, -1);
